A by-specification settlement statement gives no warning when a specification on it has no conversion factor for the contract. The piece figures of that specification then cannot be trusted, but the statement looks like any other. After a calculation, lease-out or sublease, the operator should be told which specifications on the statement have no factor, each one once and with its material name. If there are more than ten, naming the first ten and giving the total is enough. The rows, the rent and the summary text must stay as they are, and nothing should be said when no factor is missing.

`buildRows` passes the result of `SpecFactors::load` straight into `specsettlement::rows` and keeps nothing of it. The factor converts between settlement units and pieces, and `SpecFactors::of` answers 0 for a specification it does not know. That 0 goes into the row calculation like any real factor, and `buildRows` never asks whether it happened.

The piece fields of a row are `fl_sl`, `sl_sl` and `sjms`. With a factor of 0 they probably come out as 0, because a division by a zero `Decimal` gives zero, although the row calculation itself would have to confirm that. In any case they cannot be a real conversion. An operator who reads a 0 there cannot tell a missing factor from a material that has no pieces to show, and will only notice by comparing the statement with the bills.

The frame already has a channel for this. `StatementEngine` offers its engines a protected `tell`, which passes a message to whatever voice the caller has set and drops it when none is set. I use that, so a window gets a message, while a caller without a voice gets the same calculation as today. No new member is needed, and the two engines built on this class get the message without any change of their own.

I considered adding the warning to the remark and decided against it. The remark is the summary returned by `GetSummaryText`, and it probably ends up on the printed page that goes to the customer. A gap in the material data is a matter for the clerk, not the customer. Changing the remark would also alter a text that other code may compare. Stopping the calculation would be too harsh, because the amounts may well be right even when the piece columns are not.

The check runs over `m_rows` rather than over the movements from the query. The message talks about figures on the statement, so it should name only specifications that have a row there. To ask the same factors the rows were built from, `buildRows` has to hold them in a local variable instead of a temporary. They are still loaded once per calculation, so the check costs no further query.

The test for a missing factor is `factors.of(r.clmc, r.clgg).isZero()`. It catches an unknown specification, and also one that is stored with a factor of 0. I treat the two alike on purpose: neither can convert units to pieces, and in both cases the operator has to look at the same material record. The wording "没有换算系数" is close enough for both, and the message asks for the data to be checked.

One specification usually has several rows, such as an opening row, issues and returns, so the list must not repeat it. I remember a key made of the `collatedKey` of the material name and of the specification, which ignores letter case and trailing blanks as the database does. Rows with "a型" and "A型 " under one material therefore give a single entry, in the spelling of the first row. Two materials that share a specification text stay separate, since the name is part of the key. The entries follow the order of the rows, so they are easy to find on the statement.

Take a statement with two rows for 钢管 6米, whose factor is 6, and two rows for 扣件 with the specification 直角, which has no factor. Under the present lines `buildRows` fills the four rows, adds the rent, sets the remark and returns without a word. Under the new lines it does the same and then tells "以下材料规格没有换算系数，结算单中的件数可能不准确，请核对：", followed by a second line reading "扣件 直角". 钢管 is not mentioned. If the specification text were empty, the second line would be just "扣件".

A contract whose material data was never completed could produce a very long list, and a message box that runs off the screen helps nobody. The message therefore names at most ten specifications. With exactly ten missing, all ten appear and nothing follows them. With twelve missing, the first ten appear and a last line reads "……共12种", so the operator knows that the list is cut and how much is left.

The message is given at the very end of `buildRows`, after `setRemark`. The voice may make the operator wait on a box, and by then the rows, their rounded amounts, the rent total and the remark are all in place. If the summary query throws, the error reaches the caller as it does now, without a warning about a statement that was not finished. Speaking to the operator must not happen inside an open transaction. `buildRows` opens none itself, but I still have to check that the frame around it holds none at that point.

The message comes with each calculation, so calculating the same contract again repeats it while the factor is still missing. I think that is right, because the statement is just as doubtful the second time. A batch run over many contracts would get one message per affected contract if it sets a voice; whether it should show them one by one is a decision for that voice, not for this engine.

Tests should use a recording voice. One case has every factor present and expects silence. Another has a specification without a factor on several rows and expects one message that names it once, with the rows, `rentTotal` and `remark` equal to those of a run without a voice. The same case should run for a sublease. Ten and eleven missing specifications pin down the limit, and two spellings that differ only in case and trailing blanks pin down the comparison.

@@ -2,8 +2,9 @@
  * Calculates a by-specification settlement statement through the shared frame. buildRows runs the
  * lease-out or sublease movement query for the period. It turns the movements into rows with the
  * contract's specification factors and the engine's minimum lease days, then records the rent and
- * the summary. resultTable shows every field of each row as it stands, while CopyResultTo writes
- * texts and rounds figures for the caller's table.
+ * the summary, and last tells the operator which specifications on the statement have no factor.
+ * resultTable shows every field of each row as it stands, while CopyResultTo writes texts and
+ * rounds figures for the caller's table.
  */
 #include "specsettlementstatement.h"
 
@@ -11,12 +12,38 @@
 #include "rentvalues.h"
 #include "resultfields.h"
 
+#include <QSet>
+#include <QStringList>
+
 using namespace rentvalues;
 
 const DayCountTable SpecSettlementStatement::dayCountTable = commonDayCounts;
 
 namespace
 {
+
+// The specifications on the statement that have no factor, each once with its material name, in
+// the order of the rows. Texts the database holds equal count as one; the first spelling is kept.
+QStringList specsWithoutFactor(const QList<SettlementRow> &rows, const SpecFactors &factors)
+{
+    QStringList found;
+    QSet<QString> seen;
+    for (const SettlementRow &r : rows) {
+        // An unknown specification and one stored with the factor 0 both read as 0 here; neither
+        // can turn settlement units into pieces.
+        if (!factors.of(r.clmc, r.clgg).isZero())
+            continue;
+        const QString key = collatedKey(r.clmc) + u'\n' + collatedKey(r.clgg);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        if (r.clgg.isEmpty())
+            found.append(r.clmc);
+        else
+            found.append(QStringLiteral("%1 %2").arg(r.clmc, r.clgg));
+    }
+    return found;
+}
 
 // The header variant comes from the concrete engine and decides which header contractheader::load
 // reads.
@@ -31,6 +58,21 @@
     // Its remark prices the losses and repairs.
     t.reads = {.lossPrices = true};
     return t;
+}
+
+// The most specifications one message names, so that it still fits a message box.
+constexpr qsizetype namedSpecLimit = 10;
+
+// What the operator is told of the specifications without a factor, one to a line; a list cut at
+// the limit ends with the number of them all.
+QString missingFactorMessage(const QStringList &specs)
+{
+    QStringList lines = specs.mid(0, namedSpecLimit);
+    lines.prepend(
+        QStringLiteral("以下材料规格没有换算系数，结算单中的件数可能不准确，请核对："));
+    if (specs.size() > namedSpecLimit)
+        lines.append(QStringLiteral("……共%1种").arg(specs.size()));
+    return lines.join(u'\n');
 }
 
 MovementQuery::Options onSide(MovementQuery::Side side)
@@ -54,14 +96,21 @@
 {
     const MovementQuery &query = sublease ? m_subleaseQuery : m_leaseQuery;
     const specsettlement::Period period{startDate(), endDate(), dayOffsets()};
+    // Kept beyond the rows: the check at the end asks the same factors.
+    const SpecFactors factors = SpecFactors::load(connection(), contract());
     m_rows =
         specsettlement::rows(query.run(connection(), contract(), startDate(), endDate()), period,
-                             sublease, SpecFactors::load(connection(), contract()), minLeaseDays());
+                             sublease, factors, minLeaseDays());
     // Added before RoundFees, so rentTotal and the summary keep the unrounded sum.
     addRent(specsettlement::rentTotal(m_rows));
     RoundFees();
     setRemark(THtcf_js::summaryOf(connection(), contract(), contractType(), startDate(), endDate(),
                                   rentTotal()));
+    // Told last, when the rows, the rent and the summary all stand: the voice may wait on the
+    // operator.
+    const QStringList unfactored = specsWithoutFactor(m_rows, factors);
+    if (!unfactored.isEmpty())
+        tell(missingFactorMessage(unfactored));
 }
 
 // A zero amount is left as it is; any other is rounded to 2 decimals.
